The tests that check whether a port gets its found settings back look at too few of them. After a failed open or an explicit close they compare only one or two line fields and a single time-out, and after destruction they ignore the time-outs and the event mask altogether. They also rely on whatever found settings the fake port starts with, so a lost setting could pass as a restored one. These tests should compare every line field, all time-outs and the event mask wherever a restore is expected, starting from found settings that clearly differ from the link's own.

The channel's promise on closing is simple: the port goes back to the state in which it was found. Three tests watch over that promise, one for a failed open, one for an explicit Close and one for destruction. In each of them the assertions sample the restored settings instead of comparing them, so they confirm much less than their names say.

The failed-open test compares BaudRate and Parity when lineStateWrites is 2, and when restoresAll is set it adds the mask and ReadTotalTimeoutConstant. The Close test compares the mask, ReadTotalTimeoutConstant and BaudRate. The destruction test compares BaudRate and fRtsControl and says nothing about time-outs or the mask, although it is called DestructionRestoresThePort.

Take a Close that puts back ReadTotalTimeoutConstant but leaves WriteTotalTimeoutConstant at the link's 1000. Under the present lines the test passes, because it never reads the write constant. With a found write constant of 900 and a comparison of all five time-out fields, the same Close fails with 1000 against 900, and the failure names the field.

Destruction has a wider gap. If the destructor closed the handle after restoring only the line state, the mask would stay at EV_TXEMPTY, which is 0x0004, and the present test would still pass. With a found mask of 0x0021 the new comparison sees 0x0004 against 0x0021 and fails. The time-out comparison in the same test catches the matching omission there.

The second half of the problem is where the found values come from. None of the three tests sets foundState, foundTimeouts or foundMask, so each relies on what FakeSerial starts with. Where such a value happens to equal the one that the link applies, comparing it after a close proves nothing, because a port that was never restored gives the same answer. Adding more comparisons without fixing this would only add assertions that may be empty.

So I start with one helper, SetFoundSettings, which writes a deliberate value into every found field. The baud rate is 9600 where the link uses 2400, the read constant is 700 where the link uses 1800, and the mask lacks the EV_TXEMPTY bit. The values do not need to describe a sensible port. They only have to be recognisable as not the link's. The one exception is DCBlength, which is the size of the structure and should stay the real size.

For the comparisons I add ExpectLineStateAsFound and ExpectTimeoutsAsFound. Two helpers suit the tests better than one, because the failed-open cases separate the two questions: a row with lineStateWrites of 2 always expects the line state back, but only a row with restoresAll expects the time-outs and the mask too. The mask is a single value, so a plain EXPECT_EQ at each place is enough.

I considered std::memcmp over the whole DCB, which would be far shorter. Its failure message would only say that some byte differs, though, and whoever reads it would have to work out which bit-field that is. One EXPECT_EQ per field costs more lines but reports the field name and both values. The field list is also fixed by a static_assert on the structure's size, so it is unlikely to drift.

Distinct found values are only useful as long as they stay distinct. If someone later changes a link setting to a value that SetFoundSettings also uses, the restore checks would quietly weaken again. I therefore add a small test, LinkSettingsDifferFromTheFoundOnes, which opens a link on such a port and expects the applied settings to differ from the found ones, field by field. It fails at the point where the choice of values has to be revisited.

That test leaves out three fields on purpose. DCBlength is equal by design. ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier have no counterpart in ChannelSettings, so I do not want to claim that the link changes them. Both multipliers are still compared after a restore, where the expected value is simply the found one.

The order of set-up matters. FakeSerial describes its found members as what the port looks like before the channel opens it, so SetFoundSettings has to run before TestLink is constructed. In the failed-open test it goes ahead of FailOn, and in the other two it comes directly after the port is declared. The fake probably copies the found values into its current ones when CreateFile is called, which fits this order.

In the failed-open test I keep the existing conditions exactly as they are. A row that expects fewer than two state writes still makes no claim about the line state, and a row without restoresAll still makes none about the time-outs. Stating more there would be a statement about how the set-up fails half-way, which is a separate question from whether a promised restore is complete.

No existing check is lost. BaudRate, Parity and fRtsControl are all among the fields in ExpectLineStateAsFound, and ReadTotalTimeoutConstant is among those in ExpectTimeoutsAsFound. The mask comparisons stay, and the destruction test gains one. The check on the order of the closing calls is untouched, as is the count of CloseHandle calls.

The new expectations should hold for the program as it stands. Device_Comm keeps savedState, savedTimeouts and savedEventMask as whole values, and its description says that Close or destruction puts the remembered settings back. If one of the new comparisons did fail, it would point to a setting that the port really loses, which is exactly what these tests are meant to reveal.

@@ -29,6 +29,90 @@
     Op::SetCommState, Op::GetCommTimeouts, Op::SetCommTimeouts,    Op::GetCommMask,
     Op::SetCommMask,  Op::SetupComm,       Op::EscapeCommFunction,
 };
+
+// Gives the port found settings unlike the link's own, so that a setting left as the link applied
+// it cannot pass for a restored one. Call it before the link is opened. The values need not make
+// sense together; only DCBlength, the size of the structure, is what a real port would have.
+void SetFoundSettings(FakeSerial& port)
+{
+    kAPI::DCB& s = port.foundState;
+    s.DCBlength = sizeof s;
+    s.BaudRate = 9600;
+    s.fBinary = 0;
+    s.fParity = 1;
+    s.fOutxCtsFlow = 1;
+    s.fOutxDsrFlow = 1;
+    s.fDtrControl = kAPI::DTR_CONTROL_HANDSHAKE;
+    s.fDsrSensitivity = 1;
+    s.fTXContinueOnXoff = 1;
+    s.fOutX = 1;
+    s.fInX = 1;
+    s.fErrorChar = 1;
+    s.fNull = 1;
+    s.fRtsControl = kAPI::RTS_CONTROL_HANDSHAKE;
+    s.fAbortOnError = 1;
+    s.fDummy2 = 1;
+    s.wReserved = 1;
+    s.XonLim = 100;
+    s.XoffLim = 50;
+    s.ByteSize = 7;
+    s.Parity = kAPI::EVENPARITY;
+    s.StopBits = kAPI::TWOSTOPBITS;
+    s.XonChar = 0x01;
+    s.XoffChar = 0x02;
+    s.ErrorChar = 0x03;
+    s.EofChar = 0x04;
+    s.EvtChar = 0x05;
+    s.wReserved1 = 2;
+    port.foundTimeouts = {50, 3, 700, 4, 900};
+    port.foundMask = 0x0021;  // without EV_TXEMPTY
+}
+
+// Field by field, so that a failure names the setting that was not put back.
+void ExpectLineStateAsFound(const FakeSerial& port)
+{
+    const kAPI::DCB& s = port.lineState;
+    const kAPI::DCB& found = port.foundState;
+    EXPECT_EQ(s.DCBlength, found.DCBlength);
+    EXPECT_EQ(s.BaudRate, found.BaudRate);
+    EXPECT_EQ(s.fBinary, found.fBinary);
+    EXPECT_EQ(s.fParity, found.fParity);
+    EXPECT_EQ(s.fOutxCtsFlow, found.fOutxCtsFlow);
+    EXPECT_EQ(s.fOutxDsrFlow, found.fOutxDsrFlow);
+    EXPECT_EQ(s.fDtrControl, found.fDtrControl);
+    EXPECT_EQ(s.fDsrSensitivity, found.fDsrSensitivity);
+    EXPECT_EQ(s.fTXContinueOnXoff, found.fTXContinueOnXoff);
+    EXPECT_EQ(s.fOutX, found.fOutX);
+    EXPECT_EQ(s.fInX, found.fInX);
+    EXPECT_EQ(s.fErrorChar, found.fErrorChar);
+    EXPECT_EQ(s.fNull, found.fNull);
+    EXPECT_EQ(s.fRtsControl, found.fRtsControl);
+    EXPECT_EQ(s.fAbortOnError, found.fAbortOnError);
+    EXPECT_EQ(s.fDummy2, found.fDummy2);
+    EXPECT_EQ(s.wReserved, found.wReserved);
+    EXPECT_EQ(s.XonLim, found.XonLim);
+    EXPECT_EQ(s.XoffLim, found.XoffLim);
+    EXPECT_EQ(s.ByteSize, found.ByteSize);
+    EXPECT_EQ(s.Parity, found.Parity);
+    EXPECT_EQ(s.StopBits, found.StopBits);
+    EXPECT_EQ(s.XonChar, found.XonChar);
+    EXPECT_EQ(s.XoffChar, found.XoffChar);
+    EXPECT_EQ(s.ErrorChar, found.ErrorChar);
+    EXPECT_EQ(s.EofChar, found.EofChar);
+    EXPECT_EQ(s.EvtChar, found.EvtChar);
+    EXPECT_EQ(s.wReserved1, found.wReserved1);
+}
+
+void ExpectTimeoutsAsFound(const FakeSerial& port)
+{
+    const kAPI::COMMTIMEOUTS& t = port.timeouts;
+    const kAPI::COMMTIMEOUTS& found = port.foundTimeouts;
+    EXPECT_EQ(t.ReadIntervalTimeout, found.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, found.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, found.ReadTotalTimeoutConstant);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, found.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, found.WriteTotalTimeoutConstant);
+}
 
 TEST(ChannelOpen, ConfiguresTheLineInOrderAndRaisesDtr)
 {
@@ -73,6 +157,50 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+// The restore checks below mean something only while the found settings differ from the applied
+// ones. DCBlength is the same by design, and the time-out multipliers are not link settings.
+TEST(ChannelOpen, LinkSettingsDifferFromTheFoundOnes)
+{
+    FakeSerial port;
+    SetFoundSettings(port);
+    TestLink link(port);
+
+    const kAPI::DCB& s = port.lineState;
+    const kAPI::DCB& found = port.foundState;
+    EXPECT_NE(s.BaudRate, found.BaudRate);
+    EXPECT_NE(s.fBinary, found.fBinary);
+    EXPECT_NE(s.fParity, found.fParity);
+    EXPECT_NE(s.fOutxCtsFlow, found.fOutxCtsFlow);
+    EXPECT_NE(s.fOutxDsrFlow, found.fOutxDsrFlow);
+    EXPECT_NE(s.fDtrControl, found.fDtrControl);
+    EXPECT_NE(s.fDsrSensitivity, found.fDsrSensitivity);
+    EXPECT_NE(s.fTXContinueOnXoff, found.fTXContinueOnXoff);
+    EXPECT_NE(s.fOutX, found.fOutX);
+    EXPECT_NE(s.fInX, found.fInX);
+    EXPECT_NE(s.fErrorChar, found.fErrorChar);
+    EXPECT_NE(s.fNull, found.fNull);
+    EXPECT_NE(s.fRtsControl, found.fRtsControl);
+    EXPECT_NE(s.fAbortOnError, found.fAbortOnError);
+    EXPECT_NE(s.fDummy2, found.fDummy2);
+    EXPECT_NE(s.wReserved, found.wReserved);
+    EXPECT_NE(s.XonLim, found.XonLim);
+    EXPECT_NE(s.XoffLim, found.XoffLim);
+    EXPECT_NE(s.ByteSize, found.ByteSize);
+    EXPECT_NE(s.Parity, found.Parity);
+    EXPECT_NE(s.StopBits, found.StopBits);
+    EXPECT_NE(s.XonChar, found.XonChar);
+    EXPECT_NE(s.XoffChar, found.XoffChar);
+    EXPECT_NE(s.ErrorChar, found.ErrorChar);
+    EXPECT_NE(s.EofChar, found.EofChar);
+    EXPECT_NE(s.EvtChar, found.EvtChar);
+    EXPECT_NE(s.wReserved1, found.wReserved1);
+    EXPECT_NE(port.timeouts.ReadIntervalTimeout, port.foundTimeouts.ReadIntervalTimeout);
+    EXPECT_NE(port.timeouts.ReadTotalTimeoutConstant, port.foundTimeouts.ReadTotalTimeoutConstant);
+    EXPECT_NE(port.timeouts.WriteTotalTimeoutConstant,
+              port.foundTimeouts.WriteTotalTimeoutConstant);
+    EXPECT_NE(port.mask, port.foundMask);
+}
+
 // The path check comes before CreateFile, so an empty calls list proves that no device was
 // touched.
 TEST(ChannelOpen, WithoutPathFailsBeforeTouchingAnyDevice)
@@ -108,6 +236,7 @@
 {
     const OpenFailure& f = GetParam();
     FakeSerial port;
+    SetFoundSettings(port);
     port.FailOn(f.op, f.nth);
     port.failureError = EACCES;
     try {
@@ -126,13 +255,11 @@
     EXPECT_FALSE(port.isOpen);
     EXPECT_EQ(port.Count(Op::SetCommState), f.lineStateWrites);
     if (f.lineStateWrites == 2) {
-        EXPECT_EQ(port.lineState.BaudRate, port.foundState.BaudRate);
-        EXPECT_EQ(port.lineState.Parity, port.foundState.Parity);
+        ExpectLineStateAsFound(port);
     }
     if (f.restoresAll) {
         EXPECT_EQ(port.mask, port.foundMask);
-        EXPECT_EQ(port.timeouts.ReadTotalTimeoutConstant,
-                  port.foundTimeouts.ReadTotalTimeoutConstant);
+        ExpectTimeoutsAsFound(port);
     }
 }
 
@@ -160,6 +287,7 @@
 TEST(ChannelClose, PutsBackMaskTimeoutsAndStateThenClosesOnce)
 {
     FakeSerial port;
+    SetFoundSettings(port);
     TestLink link(port);
     const std::size_t before = port.calls.size();
 
@@ -174,20 +302,22 @@
     EXPECT_EQ(closing, (std::vector<Op>{Op::SetCommMask, Op::SetCommTimeouts, Op::SetCommState,
                                         Op::CloseHandle}));
     EXPECT_EQ(port.mask, port.foundMask);
-    EXPECT_EQ(port.timeouts.ReadTotalTimeoutConstant, port.foundTimeouts.ReadTotalTimeoutConstant);
-    EXPECT_EQ(port.lineState.BaudRate, port.foundState.BaudRate);
+    ExpectTimeoutsAsFound(port);
+    ExpectLineStateAsFound(port);
     EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(ChannelClose, DestructionRestoresThePort)
 {
     FakeSerial port;
+    SetFoundSettings(port);
     {
         TestLink link(port);
     }
     EXPECT_EQ(port.Count(Op::CloseHandle), 1);
-    EXPECT_EQ(port.lineState.BaudRate, port.foundState.BaudRate);
-    EXPECT_EQ(port.lineState.fRtsControl, port.foundState.fRtsControl);
+    EXPECT_EQ(port.mask, port.foundMask);
+    ExpectTimeoutsAsFound(port);
+    ExpectLineStateAsFound(port);
     EXPECT_FALSE(port.isOpen);
 }
 
